The device bitmap tests stop at decoding and at mapping a single row of pixels. Nothing checks the bitmap that the host actually receives: loading it by resource id, reading its pixels back, the POSIX colour scheme, or a missing id. The documented limit of 4096 pixels a side is not pinned either, because the only oversized bitmap is also far too short for its header. Please cover loading and reading, both sides of the size limit, compressed bitmaps, and greys in a second row, and tighten what the random-header test demands of an accepted bitmap.

DeviceBitmap.h declares two layers. The lower one is DecodePackedBitmap and MapGreysTo3DColours, which work on a PixelBlock. The upper one is LoadMapped3DBitmap, ReadBitmap, DeleteBitmap and System3DColours, which produce and serve the handle that the host gets. The tests exercise only the lower layer, so a load that skipped the mapping or filled in a wrong stride would pass unnoticed.

The lower layer has a quieter gap in its refusals. The huge case takes Packed(4, 4), which is 40 header bytes plus four rows of 12, so 88 bytes, and then writes 0x7FFFFFFF as the width. The decoder must refuse that, but it can do so simply because 88 bytes cannot hold such a row. If the 4096 limit were removed from the decoder, this case could still pass.

To pin the limit I need bitmaps whose data is complete. Packed(4097, 1) has rows of 12291 bytes rounded up to 12292, so the whole vector is 12332 bytes and nothing is missing. The header comment promises that only 1 to 4096 pixels a side are taken, so the result has to be false, and the side length is the only reason for it. I do the same for a height of 4097 and for -4097, since a top-down bitmap reaches the limit through its negated height.

A refusal just above the limit says little unless the limit itself is accepted. I therefore want a companion test that takes 1 x 1, 4096 x 1, 1 x 4096 and 1 x -4096. For 4096 x 1 the stride is 12288, and the last pixel of the row has x = 4095. Packed stores that value cast to a byte, so its green is 255. Checking that byte shows that the far end of the row arrives as well as the dimensions.

Compression belongs with the refusals too. The contract says uncompressed bitmaps only, and the compression field sits at offset 16 of the 40-byte header. Packed leaves it at zero, so writing 1 there makes an otherwise good 4 x 4 bitmap unacceptable. The data length and bit depth stay right, so again only one thing can cause the refusal.

The random-header test asks only that bits.size() equals stride times height when a header is accepted. A decoder that returned a consistent but wrong stride would satisfy that. I add that both sides lie between 1 and 4096 and that the stride is the padded row length for the width. The upper bound can hardly fail here, because the base bitmap is only 5 x 3 and its data is short, but the stride equation is a real tightening: a width of 5 must give 16.

That stride rule is now needed in three places: in Packed, in the test of the accepted sizes and in the random-header test. Today it is an expression inside Packed with its explanation above it. I move both into a small function, PaddedStride, and let Packed call it. The arithmetic is the same, so every vector that Packed builds stays byte for byte what it is.

Mapping has its own blind spot. The present expected vector is sixteen bytes, which is one row of five pixels and one byte of padding, so the step from one row to the next is never taken. I use a 2 x 2 block with a stride of 8, whose first row ends in two padding bytes of 128 and whose second row starts with a 128 grey. A walk that ignored the stride would read offsets 6 to 8 as one grey pixel and overwrite the padding.

With shadow 0x00030201, face 0x00060504 and light 0x00090807, that block has a definite answer. The 192 pixel becomes 6, 5, 4, the 128 pixel of the second row becomes 3, 2, 1, and the 223 pixel becomes 9, 8, 7. The 100 pixel and all four padding bytes stay. The header speaks of replacing pixels, and padding is not a pixel, so this follows from the contract.

For the loaded bitmap I do not want to copy 768 bytes of expected pixels into the test. I also do not know which greys the resource contains, so I should not assert on particular ones. Instead I decode the resource, map it with System3DColours() and compare the result with what ReadBitmap returns for the handle. This states exactly what the declaration of LoadMapped3DBitmap promises, and it keeps holding if someone redraws the image. On Windows the colours come from the system, and asking for them at run time should suit that case as well, though it still has to be checked there.

That comparison alone would not notice wrong values in System3DColours itself, because both sides use them. The header gives the POSIX scheme as 160, 240 and 227, so a separate test pins 0x00A0A0A0, 0x00F0F0F0 and 0x00E3E3E3. It has to sit behind the same _WIN32 condition that the header uses. The fields of ZrkBitmapObject are also only defined on POSIX, so the direct look at the object, including bitsPerPixel being 24, goes behind that condition too.

The failing side of loading needs an id that does not exist. I pick 9999 and first assert that FindResource finds nothing under it, so the test would explain itself if such a resource ever appeared. LoadMapped3DBitmap must then give null. In the same test ReadBitmap must refuse a null handle and DeleteBitmap must accept one, because a caller whose load failed probably passes that null on.

The id 5 is a bare number in the embedded-bitmap test, and the load test needs the same resource, so I give it a name and use it in both. The loaded handle is freed at the end of its test, and the checks after the null assertion are expectations, so a mismatch does not skip DeleteBitmap. The comment at the top of the file speaks only of decoding and mapping, so it has to mention the handles as well. No program code changes, and each existing check stays as strict as it is.

@@ -1,4 +1,5 @@
-// The device bitmap's decoding from its resource form and the mapping of its greys.
+// The device bitmap's decoding from its resource form, the mapping of its greys and the handles that
+// are loaded from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,19 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The id of the plug-in's own bitmap resource.
+const int kEmbeddedBitmap = 5;
+
+// The bytes of a row of 24-bit pixels. Rows are rounded up to a multiple of four bytes. For example,
+// width 3 gives 9 bytes and a stride of 12, and width 5 gives 15 and a stride of 16.
+size_t PaddedStride(int32_t width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
 // A packed 24-bit bitmap of width x |height| whose pixel (x, stored row r) is (r, x, 7) in B, G, R.
 std::vector<unsigned char> Packed(int32_t width, int32_t height, uint16_t bits = 24) {
     int32_t rows = height < 0 ? -height : height;
-    // Rows are rounded up to a multiple of four bytes. For example, width 3 gives 9 bytes and a
-    // stride of 12, and width 5 gives 15 and a stride of 16.
-    size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
+    size_t stride = PaddedStride(width);
     // A 40-byte header comes first, then the rows. All bytes start at zero, so unwritten fields
     // such as the colour-table count at offset 32 are 0.
     std::vector<unsigned char> b(40 + stride * rows, 0);
@@ -44,7 +52,8 @@
 }
 
 TEST(DeviceBitmapDecode, TheEmbeddedBitmapIs16By16) {
-    const platform::Resource* r = platform::FindResource(platform::OwnModule(), platform::kResourceBitmap, 5);
+    const platform::Resource* r =
+        platform::FindResource(platform::OwnModule(), platform::kResourceBitmap, kEmbeddedBitmap);
     ASSERT_NE(r, nullptr);
     platform::PixelBlock block;
     ASSERT_TRUE(platform::DecodePackedBitmap(r->data, r->size, &block));
@@ -91,6 +100,18 @@
     std::vector<unsigned char> huge = Packed(4, 4);
     Put32(huge, 4, 0x7FFFFFFF);
     EXPECT_FALSE(platform::DecodePackedBitmap(huge.data(), huge.size(), &block));
+    // These carry all the rows they announce, so only the side of 4097 pixels, one more than is
+    // taken, can be the reason to refuse them.
+    std::vector<unsigned char> wide = Packed(4097, 1);
+    EXPECT_FALSE(platform::DecodePackedBitmap(wide.data(), wide.size(), &block));
+    std::vector<unsigned char> tall = Packed(1, 4097);
+    EXPECT_FALSE(platform::DecodePackedBitmap(tall.data(), tall.size(), &block));
+    std::vector<unsigned char> tallDown = Packed(1, -4097);
+    EXPECT_FALSE(platform::DecodePackedBitmap(tallDown.data(), tallDown.size(), &block));
+    // Offset 16 is the compression, which is 0 for plain pixels.
+    std::vector<unsigned char> compressed = Packed(4, 4);
+    Put32(compressed, 16, 1);
+    EXPECT_FALSE(platform::DecodePackedBitmap(compressed.data(), compressed.size(), &block));
     std::vector<unsigned char> lowest = Packed(4, 4);
     // As an int32 this is INT32_MIN, whose negation cannot be represented.
     Put32(lowest, 8, 0x80000000u);  // the most negative height
@@ -99,6 +120,22 @@
     // Offset 32 is the colour-table count, and 1000 entries run far past the data.
     Put32(table, 32, 1000);
     EXPECT_FALSE(platform::DecodePackedBitmap(table.data(), table.size(), &block));
+}
+
+TEST(DeviceBitmapDecode, TakesTheSmallestAndLargestSides) {
+    const struct { int32_t width, height; } sides[] = {{1, 1}, {4096, 1}, {1, 4096}, {1, -4096}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << side.width << " x " << side.height);
+        std::vector<unsigned char> b = Packed(side.width, side.height);
+        platform::PixelBlock block;
+        ASSERT_TRUE(platform::DecodePackedBitmap(b.data(), b.size(), &block));
+        EXPECT_EQ(block.width, side.width);
+        EXPECT_EQ(block.height, side.height < 0 ? -side.height : side.height);
+        EXPECT_EQ(size_t(block.stride), PaddedStride(side.width));
+        ASSERT_EQ(block.bits.size(), size_t(block.stride) * block.height);
+        // The green of the last pixel in the first row holds its x, cut to a byte.
+        EXPECT_EQ(block.bits[(side.width - 1) * 3 + 1], static_cast<unsigned char>(side.width - 1));
+    }
 }
 
 TEST(DeviceBitmapDecode, ArbitraryHeadersNeverReadPastTheData) {
@@ -121,6 +158,12 @@
             // Whenever a header is accepted, the size of the decoded pixels must agree with its
             // stride and height.
             EXPECT_EQ(block.bits.size(), size_t(block.stride) * block.height);
+            // Its sides must be ones that are taken, and its stride must follow from its width.
+            EXPECT_GE(block.width, 1);
+            EXPECT_LE(block.width, 4096);
+            EXPECT_GE(block.height, 1);
+            EXPECT_LE(block.height, 4096);
+            EXPECT_EQ(size_t(block.stride), PaddedStride(block.width));
         }
     }
 }
@@ -141,4 +184,63 @@
               (std::vector<unsigned char>{3, 2, 1, 6, 5, 4, 9, 8, 7, 128, 128, 129, 100, 100, 100, 0}));
 }
 
+TEST(DeviceBitmapMap, LaterRowsAreMappedAndPaddingStays) {
+    platform::PixelBlock block;
+    block.width = 2;
+    block.height = 2;
+    block.stride = 8;
+    // The first row's two padding bytes and the byte after them would read as a grey of 128 to a
+    // walk that ignored the stride.
+    block.bits = {100, 100, 100, 192, 192, 192, 128, 128,
+                  128, 128, 128, 223, 223, 223, 0, 0};
+    platform::MapGreysTo3DColours(&block, platform::Colours3D{0x00030201u, 0x00060504u, 0x00090807u});
+    EXPECT_EQ(block.bits, (std::vector<unsigned char>{100, 100, 100, 6, 5, 4, 128, 128,
+                                                      3, 2, 1, 9, 8, 7, 0, 0}));
+}
+
+TEST(DeviceBitmapLoad, TheHandleHoldsTheResourceInTheSystemColours) {
+    const platform::Resource* r =
+        platform::FindResource(platform::OwnModule(), platform::kResourceBitmap, kEmbeddedBitmap);
+    ASSERT_NE(r, nullptr);
+    platform::PixelBlock expected;
+    ASSERT_TRUE(platform::DecodePackedBitmap(r->data, r->size, &expected));
+    platform::MapGreysTo3DColours(&expected, platform::System3DColours());
+
+    ZrkBitmapHandle bitmap = platform::LoadMapped3DBitmap(platform::OwnModule(), kEmbeddedBitmap);
+    ASSERT_NE(bitmap, nullptr);
+    platform::PixelBlock loaded;
+    EXPECT_TRUE(platform::ReadBitmap(bitmap, &loaded));
+    EXPECT_EQ(loaded.width, expected.width);
+    EXPECT_EQ(loaded.height, expected.height);
+    EXPECT_EQ(loaded.stride, expected.stride);
+    EXPECT_EQ(loaded.bits, expected.bits);
+#if !defined(_WIN32)
+    // On POSIX the object behind the handle has a fixed layout of its own.
+    EXPECT_EQ(bitmap->width, expected.width);
+    EXPECT_EQ(bitmap->height, expected.height);
+    EXPECT_EQ(bitmap->bitsPerPixel, 24);
+    EXPECT_EQ(bitmap->stride, expected.stride);
+    EXPECT_EQ(std::memcmp(bitmap->bits, expected.bits.data(), expected.bits.size()), 0);
+#endif
+    platform::DeleteBitmap(bitmap);
+}
+
+TEST(DeviceBitmapLoad, AMissingResourceGivesNull) {
+    ASSERT_EQ(platform::FindResource(platform::OwnModule(), platform::kResourceBitmap, 9999), nullptr);
+    EXPECT_EQ(platform::LoadMapped3DBitmap(platform::OwnModule(), 9999), nullptr);
+    // The null handle of a failed load can be passed on safely.
+    platform::PixelBlock block;
+    EXPECT_FALSE(platform::ReadBitmap(nullptr, &block));
+    platform::DeleteBitmap(nullptr);
+}
+
+#if !defined(_WIN32)
+TEST(DeviceBitmapLoad, PosixUsesTheStandardScheme) {
+    platform::Colours3D colours = platform::System3DColours();
+    EXPECT_EQ(colours.shadow, 0x00A0A0A0u);  // 160 in each channel
+    EXPECT_EQ(colours.face, 0x00F0F0F0u);    // 240
+    EXPECT_EQ(colours.light, 0x00E3E3E3u);   // 227
+}
+#endif
+
 }  // namespace
